In the ANSI fuzz target, the test that the text window still has its chosen edges is spelled out twice, field by field, once for "window refused" and once for "window changed". The two copies can drift apart, and a missed edge would silently weaken the target. State that comparison once, keeping the meaning of input bytes, the failure messages and the reported positions as they are.

The fuzz function keeps the chosen window in four loose std::uint8_t variables, left, top, right and bottom. It compares them with Screen.windowLeft, Screen.windowRight, Screen.windowTop and Screen.windowBottom straight after ScreenWindow, and again once the input has been played. Both conditions are the same four-way chain of inequalities; only the Fail call after each differs. If someone corrects or extends one copy and forgets the other, the target still compiles and runs, but one check covers less than its message claims.

The four values are really one thing, so I want a small TextWindow struct with a defaulted equality, plus a CurrentWindow function that reads the edges from Screen. Each check then becomes a single comparison of CurrentWindow() with the chosen window. ScreenCell in screen.h already defaults its operator== in the same way, so this fits the code base and its language version. A helper taking four edges would also remove the duplication, but it would have four adjacent parameters of the same type, which are easy to pass in the wrong order. The struct lists its members in the order ScreenWindow takes them, which makes both the call and the aggregate return easy to check by eye.

The default window moves into the struct's member initialisers: left 1, top 1, right kScreenColumns and bottom 23. It applies when the input has fewer than kWindowBytes bytes, so I note that beside the initialisers. InsideWindow can stay as it is: it reads the live edges from Screen, and in the final loop it runs only after the window has been found equal to the chosen one.

The arithmetic on the first four bytes must not change, because any saved fuzz input depends on it. Take the bytes 9, 19, 4, 9. Today left is 10, right is 10 + 19 % 71 = 29, top is 5 and bottom is 5 + 9 % 21 = 14; the new lines compute the same edges into window. At the extreme, the bytes 79, 5, 24, 3 give a one-cell window at column 80, row 25, because both remainders are taken modulo 1. An input of three bytes skips the block and keeps columns 1 to 80 and rows 1 to 23 under both forms. The right edge depends on the left one and the bottom on the top, so the order of the assignments has to stay.

This needs no new test input, since the file is itself the check. What has to hold is that a difference in any one of the four edges still reaches Fail, with "window refused" at 0 or "window changed" at size. The defaulted equality compares every member, so an edge added to the struct later would be included in both checks automatically, although CurrentWindow would still have to fill it in. No header is needed beyond those already included, because the fields come from Screen and the comparison is built into the language.

@@ -32,6 +32,18 @@
   std::abort();
 }
 
+// A text window's edges, absolute and inclusive, in ScreenWindow's order.
+// The defaults serve an input too short to choose a window.
+struct TextWindow {
+  std::uint8_t left = 1, top = 1;
+  std::uint8_t right = kScreenColumns, bottom = 23;
+  friend bool operator==(const TextWindow&, const TextWindow&) = default;
+};
+
+TextWindow CurrentWindow() {
+  return {Screen.windowLeft, Screen.windowTop, Screen.windowRight, Screen.windowBottom};
+}
+
 bool InsideWindow(std::uint8_t column, std::uint8_t row) {
   return column >= Screen.windowLeft && column <= Screen.windowRight && row >= Screen.windowTop &&
          row <= Screen.windowBottom;
@@ -63,19 +75,17 @@
   for (std::uint8_t row = 1; row <= kScreenRows; ++row)
     for (std::uint8_t column = 1; column <= kScreenColumns; ++column)
       ScreenPokeCell(column, row, kOutsideChar, kOutsideAttr);
-  std::uint8_t left = 1, top = 1, right = kScreenColumns, bottom = 23;
+  TextWindow window;
   if (size >= kWindowBytes) {
-    left = static_cast<std::uint8_t>(1 + data[0] % kScreenColumns);
-    right = static_cast<std::uint8_t>(left + data[1] % (kScreenColumns - left + 1));
-    top = static_cast<std::uint8_t>(1 + data[2] % kScreenRows);
-    bottom = static_cast<std::uint8_t>(top + data[3] % (kScreenRows - top + 1));
+    window.left = static_cast<std::uint8_t>(1 + data[0] % kScreenColumns);
+    window.right = static_cast<std::uint8_t>(window.left + data[1] % (kScreenColumns - window.left + 1));
+    window.top = static_cast<std::uint8_t>(1 + data[2] % kScreenRows);
+    window.bottom = static_cast<std::uint8_t>(window.top + data[3] % (kScreenRows - window.top + 1));
     data += kWindowBytes;
     size -= kWindowBytes;
   }
-  ScreenWindow(left, top, right, bottom);
-  if (Screen.windowLeft != left || Screen.windowRight != right || Screen.windowTop != top ||
-      Screen.windowBottom != bottom)
-    Fail("window refused", 0);
+  ScreenWindow(window.left, window.top, window.right, window.bottom);
+  if (CurrentWindow() != window) Fail("window refused", 0);
   PortReplyHook = CaptureReply;
   AnsiInit();
   gSent.clear();
@@ -92,9 +102,7 @@
     }
   }
 
-  if (Screen.windowLeft != left || Screen.windowRight != right || Screen.windowTop != top ||
-      Screen.windowBottom != bottom)
-    Fail("window changed", size);
+  if (CurrentWindow() != window) Fail("window changed", size);
   for (std::uint8_t row = 1; row <= kScreenRows; ++row) {
     for (std::uint8_t column = 1; column <= kScreenColumns; ++column) {
       if (InsideWindow(column, row)) continue;
